When RewardManager pays out coins, keys or power-ups, it adds the full amount even if the balance or stock is too close to the int32_t maximum to hold it. The sum then overflows, and a rich player can lose their coins by winning more. Such a payout should fill the balance or stock to its maximum and drop the excess. The coin log line should state the amount actually granted.

PayoutCelebrationReward computes the new coin balance as p.amountOfCoins() + reward.amount, and the new key balance in the same way. Both operands are int32_t, so a sum above 2,147,483,647 is signed overflow, which is undefined behaviour. On usual hardware the sum wraps to a negative number. SetAmountOfCoins stores max(value, 0), so the wrapped sum then becomes a balance of zero. Power-ups go through IncreaseUpgradeAmount, which probably adds in int32_t as well; I treat that case the same way instead of relying on its body.

The check belongs in the payout, because that is where the balance and the reward meet. Clamping after the addition would be too late, since the overflow has already happened by then. I therefore compute how much of the reward still fits before anything is added. A small helper, AmountThatFits, takes the balance and the amount, works out the remaining room in int64_t and returns the smaller of the amount and that room. The result always fits in int32_t, because it is never larger than the amount passed in. Refusing the whole reward when it does not fit would be simpler, but it would withhold the part that the player can still receive.

For power-ups I need the current stock. GetUpgradeAmount returns it, but it also logs an error for a kind without a stock, and a payout should not gain an extra error line from a mere lookup. I read upgradeAmounts() instead and treat a missing entry as 0. The amount then reaches IncreaseUpgradeAmount unchanged, and that function still decides what to do with such a kind. It remains to be checked that this map is what GetUpgradeAmount reads, though the names make it likely.

Take a balance of 2,147,483,600 coins and a reward of 250. The present sum would be 2,147,483,850, which typically wraps to -2,147,483,446 and is stored as 0. With the new code the room is 47, so 47 coins are granted and the balance ends at 2,147,483,647. An ordinary case does not change: 1,000 coins plus 250 gives 1,250 both before and after. An amount of zero or less passes through as it is, because the room is never negative.

The coin log line prints reward.amount today, which would be wrong for a partial payout, so it has to print the granted amount; its wording stays the same. The comment at the top of the file says that payout adds the amount to the profile, and it needs to mention the limit. Tests should pin down a partial coin payout with its log text, a key payout and a power-up payout that reach the maximum, a payout into an already full balance, and an ordinary payout that is granted in full.

@@ -1,9 +1,9 @@
 /*
  * Queues rewards in the profile and later pays them out. A prize given only by its origin is
  * rolled first, a filled one is checked, and both then pass through AddChestToUnlock, which sees
- * to the Uid and the duplicates. Payout adds the amount to the profile and takes the reward off
- * the queue. The class keeps no queue of its own; its shared state is the roller and profile
- * pointers and one display flag.
+ * to the Uid and the duplicates. Payout adds the amount to the profile, or as much of it as the
+ * balance or stock can still hold, and takes the reward off the queue. The class keeps no queue of
+ * its own; its shared state is the roller and profile pointers and one display flag.
  */
 #include "game/meta/RewardManager.h"
 
@@ -13,11 +13,26 @@
 #include "game/meta/PlayerInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
 ChestRoller* g_roller = nullptr;
 PlayerInfo* g_profile = nullptr;
+
+// The part of `amount` that still fits on top of `balance`: less than all of it only where the sum
+// would pass the int32_t maximum. An amount of 0 or less comes back unchanged.
+int32_t AmountThatFits(int32_t balance, int32_t amount) {
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - balance;
+    return static_cast<int32_t>(std::min<int64_t>(amount, room));
+}
+
+// Read from the map, because GetUpgradeAmount logs an error for a kind without a stock.
+int32_t PowerupStock(const PlayerInfo& p, PropType type) {
+    const auto& stocks = p.upgradeAmounts();
+    const auto it = stocks.find(type);
+    return it == stocks.end() ? 0 : it->second;
+}
 
 // The random offset on top of the UTC ticks keeps two rewards made within the same tick from
 // readily sharing a Uid.
@@ -123,15 +138,18 @@
 void RewardManager::PayoutCelebrationReward(const CelebrationReward& reward) {
     PlayerInfo& p = profile();
     switch (reward.rewardType) {
-    case CelebrationRewardType::coins:
-        engine::Log::Info("Coins granted: ", reward.amount, " reward ", reward.Uid);
-        p.SetAmountOfCoins(p.amountOfCoins() + reward.amount);
+    case CelebrationRewardType::coins: {
+        const int32_t granted = AmountThatFits(p.amountOfCoins(), reward.amount);
+        engine::Log::Info("Coins granted: ", granted, " reward ", reward.Uid);
+        p.SetAmountOfCoins(p.amountOfCoins() + granted);
         break;
+    }
     case CelebrationRewardType::keys:
-        p.SetAmountOfKeys(p.amountOfKeys() + reward.amount);
+        p.SetAmountOfKeys(p.amountOfKeys() + AmountThatFits(p.amountOfKeys(), reward.amount));
         break;
     case CelebrationRewardType::powerup:
-        p.IncreaseUpgradeAmount(reward.powerupType, reward.amount);
+        p.IncreaseUpgradeAmount(reward.powerupType,
+                                AmountThatFits(PowerupStock(p, reward.powerupType), reward.amount));
         break;
     default:
         break;
